FetchIntervalDataByChanTypeID sums only the recorder's channels that match the requested type and unit, yet it walks the days without saying which channels it needs, so the others' intervals are fetched too. On a recorder with many channels that is wasted work. The call should fetch just the channels it sums, so that the data of the others plays no part in it.

Its day loop also mixes copying, the repeated hour, resampling and adding up in one deeply nested body. Please rewrite it into separate, readable steps. The sums, status codes and array-size check must stay as they are.

FetchIntervalDataByChanTypeID first builds `selected`, the list of channels whose type and unit suit the request, and then walks the days and adds those channels up. The selection only decides which indexes the inner loop visits. Nothing between the selection and `WalkItems<IIntervalDay>` tells the days collection about it, so the walk is free to load every channel of the recorder.

The collection already has a way to be told. IntervalDays declares `FetchOnlyChannels`, which takes logical channel numbers and is meant for in-process clients that read a few channels of a recorder with many. That describes this call exactly. It has to be called before the walk begins, because the reader probably loads its data when the first day does.

The loop knows a channel by its index, while `FetchOnlyChannels` wants logical numbers. The selection lambda already holds `logical`, the value it passes to `get_OffsetOfChannel`, so I carry it along as a new field of SelectedChannel. Looking the number up again from the index would also work, but it would be a second route to a value that is already in hand. The new field sits right after `index`, and the one braced initialiser that fills the struct follows the same order.

Take a recorder with logical channels 1 to 8, of which 1 and 2 pass the selection. Under the present lines `selected` holds two entries and the days are walked with no restriction, so the intervals of channels 3 to 8 come along and are never looked at. Under the new lines the collection receives the numbers 1 and 2 before the walk. The loop visits the same two indexes as before, because the restriction concerns what is read and not how the channels are numbered.

I considered asking for a few days at a time as well, through `FetchDaysAtATime`. The reader does that only for a walk opened purely for reading, and WalkItems calls `Begin(1)`, so I am not sure it would have any effect here. Changing how the shared walk begins would touch other users of WalkItems, so I leave that idea alone.

The second half of the work is the shape of the loop. Inside the lambda, for each channel, the present code copies two arrays, looks up the clock change, computes where the repeated hour lies, defines a nested lambda to read a pass, inserts positions, resamples and adds. The rules for the repeated hour are the difficult part, and they sit at the deepest level. I want them in one place with names, so that the loop itself only says read, resample, add.

For this I add a small class, ChannelDayReader, that owns the four scratch arrays and fills a ChannelDay. Its `Read` copies the normal intervals, asks for the repeated hour and then either folds it or gives it positions of its own. A free function would need the engine, the zone, the mode and four Variants as parameters on every call. A class keeps what is constant over the walk in members, and the arrays are still allocated once per call of FetchIntervalDataByChanTypeID.

The location of the repeated hour becomes a value, RepeatedHour, with a position and a count. A count of 0 stands for every reason the present nested conditions skip the treatment: the day type does not answer or is not `kDayRepeatsHour`, `GetDayTransition` does not answer 3, or the computed range does not lie within the day. The arithmetic for `k` and `at` is the same, including the rounding by adding 0.5.

A worked case shows that the treatment is preserved. An hourly channel has `n` equal to 24. If the transition is at 03:00, its fraction is 0.125, and with a change of one hour `k` is 1 and `at` is 3 minus 1, which is 2. In mode 1 with a destination count of 24, the present lines insert one position after position 2, write the first pass at 2 and the average at 3, and set `extra` to 1, so `from` and `to` are both 25. The new `Read` computes `at` 2 and `after` 3, inserts at 3 and writes the same passes to the same positions, so the output still has 25 values.

With a destination count of 1 for the same day, `m % 24` is 1, so no positions are inserted and the pass chosen by `PassOfMode` replaces position 2. The new loop passes `m % 24 == 0` as `ownPositions`, which is false here, and `Read` takes the folding branch. The modes other than 1 and 2 reach that branch whatever the destination count is. A pass that does not read must go on leaving the positions untouched, so `ReadPass` returns before it copies anything in that case.

The running totals become DaySums. `Add` grows both vectors together when a day has more positions than any before it, which is what the `grow` lambda does now, and then adds the scaled values and ORs the codes. `AddTo` compares both caller arrays with the number of positions before it writes to either, so arrays that are too short still take nothing and the call still answers `DBO_E_BADVALUE`. When no channel is selected the totals are empty, `AddTo` succeeds without writing, and the result is `S_OK` as before.

The order of the checks within the loop matters too. A destination count of 0 or less must skip the channel before anything is read, so the test on `m` stays in front of the call to `Read`. A channel whose arrays do not read is skipped with the same `continue`, and it adds neither values nor status codes.

One difference reaches callers, and the task asks for it. If loading a channel outside the selection fails and makes the whole walk fail, the call reports that failure today. Afterwards that channel is not requested, so it should no longer spoil the sum of the others. What still has to be checked is a range in which none of the selected channels has any data: I expect the store to answer with missing intervals, as it probably does now, and not with an error.

A test should use a recorder with channels of two types and confirm that the sums and status codes for one type match those of the present code. It should cover the day the clocks go back in modes 0 to 3, with destination counts of 24 and of a number that is no multiple of 24, as well as arrays one element too short, which must stay unchanged. A further case can give an unselected channel data that does not load and expect the sum to succeed.

@@ -79,6 +79,7 @@
 
 struct SelectedChannel {
     std::int32_t index;
+    std::int32_t logical;
     std::int32_t length;
     double factor;
 };
@@ -127,6 +128,120 @@
     return day->GetExtraHourIntervals(channel, ehtype, &values) == com::S_OK &&
            day->GetExtraHourStatus(channel, ehtype, &status) == com::S_OK;
 }
+
+// Where the repeated hour lies in a channel's day: count intervals from
+// position at; count 0 when the day has none.
+struct RepeatedHour {
+    int at = 0;
+    int count = 0;
+};
+
+// Reads the days of a walk into ChannelDays, one channel at a time, with the
+// repeated hour as the mode wants it.
+class ChannelDayReader {
+public:
+    // most: the largest interval count of the days' channels.
+    ChannelDayReader(DataEngine* engine, std::int32_t zone, std::int32_t mode, std::int32_t most)
+        : engine_(engine),
+          zone_(zone),
+          mode_(mode),
+          values_(SafeArray::Create1D(vtDouble, 0, std::max(most, 1) - 1)),
+          status_(SafeArray::Create1D(vtLong, 0, std::max(most, 1) - 1)),
+          extraValues_(SafeArray::Create1D(vtDouble, 0, std::max(most, 1) - 1)),
+          extraStatus_(SafeArray::Create1D(vtLong, 0, std::max(most, 1) - 1)) {}
+
+    // The channel's n intervals of the day at date. With ownPositions, modes 1
+    // and 2 give the repeated hour positions of its own; else it is folded.
+    // False when the channel's arrays do not read.
+    bool Read(IIntervalDay* day, double date, std::int32_t channel, int n, bool ownPositions, ChannelDay& out) {
+        if (!ReadArray(day, channel, values_, status_)) return false;
+        out.values.assign(static_cast<size_t>(n), 0.0);
+        out.status.assign(static_cast<size_t>(n), 0u);
+        out.extra = 0;
+        CopyTo(out, 0, values_, status_, n);
+        const RepeatedHour hour = FindRepeatedHour(day, date, channel, n);
+        if (hour.count == 0) return true;
+        const bool first = mode_ == intervals::kExtraHourFirst;
+        if (!ownPositions || (!first && mode_ != intervals::kExtraHourSecond)) {
+            ReadPass(day, channel, PassOfMode(mode_), hour.count, hour.at, out);
+            return true;
+        }
+        // Mode 1: the first pass, then the average of both; mode 2: the
+        // average, then the second pass.
+        const int after = hour.at + hour.count;
+        out.values.insert(out.values.begin() + after, static_cast<size_t>(hour.count), 0.0);
+        out.status.insert(out.status.begin() + after, static_cast<size_t>(hour.count), 0u);
+        out.extra = hour.count;
+        ReadPass(day, channel, first ? PassOfMode(mode_) : intervals::kExtraHourAverage, hour.count, hour.at, out);
+        ReadPass(day, channel, first ? intervals::kExtraHourAverage : PassOfMode(mode_), hour.count, after, out);
+        return true;
+    }
+
+private:
+    static void CopyTo(ChannelDay& out, int into, const Variant& values, const Variant& status, int count) {
+        for (int i = 0; i < count; ++i) {
+            out.values[static_cast<size_t>(into + i)] = values.RawArray()->At(i).ToDouble();
+            out.status[static_cast<size_t>(into + i)] = static_cast<std::uint32_t>(status.RawArray()->At(i).ToInt32());
+        }
+    }
+
+    RepeatedHour FindRepeatedHour(IIntervalDay* day, double date, std::int32_t channel, int n) const {
+        std::int32_t dayType = 0;
+        double transition = 0, change = 0, offset = 0;
+        if (day->get_DSTBoundaryTypeByChannel(channel, &dayType) != com::S_OK ||
+            dayType != intervals::kDayRepeatsHour ||
+            engine_->TimeZones().GetDayTransition(date, zone_, &transition, &change, &offset) != 3)
+            return RepeatedHour();
+        const int k = static_cast<int>(std::fabs(change) * n + 0.5);
+        const int at = static_cast<int>((transition - std::floor(transition)) * n + 0.5) - k;
+        if (k <= 0 || at < 0 || at + k > n) return RepeatedHour();
+        return RepeatedHour{at, k};
+    }
+
+    // One pass of the repeated hour into the day; one that does not read
+    // leaves the positions as they are.
+    void ReadPass(IIntervalDay* day, std::int32_t channel, std::int32_t ehtype, int count, int into, ChannelDay& out) {
+        if (ReadExtraHour(day, channel, ehtype, extraValues_, extraStatus_))
+            CopyTo(out, into, extraValues_, extraStatus_, count);
+    }
+
+    DataEngine* engine_;
+    std::int32_t zone_;
+    std::int32_t mode_;
+    Variant values_, status_;
+    Variant extraValues_, extraStatus_;
+};
+
+// Sums over the days by position, with their status codes OR-ed.
+struct DaySums {
+    std::vector<double> values;
+    std::vector<std::uint32_t> status;
+
+    void Add(const std::vector<double>& day, const std::vector<std::uint32_t>& dayStatus, double factor) {
+        if (values.size() < day.size()) {
+            values.resize(day.size(), 0.0);
+            status.resize(day.size(), 0u);
+        }
+        for (size_t i = 0; i < day.size(); ++i) {
+            values[i] += day[i] * factor;
+            status[i] |= dayStatus[i];
+        }
+    }
+
+    // Adds to the caller's arrays; false, nothing added, when one is too short.
+    bool AddTo(SafeArray& outValues, SafeArray& outStatus) const {
+        if (static_cast<size_t>(outValues.Count()) < values.size() ||
+            static_cast<size_t>(outStatus.Count()) < values.size())
+            return false;
+        for (size_t i = 0; i < values.size(); ++i) {
+            Variant& v = outValues.At(static_cast<long>(i));
+            v = Variant(v.ToDouble() + values[i]);
+            Variant& s = outStatus.At(static_cast<long>(i));
+            s = Variant(static_cast<std::int32_t>(static_cast<std::uint32_t>(s.ToInt32()) | status[i]));
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -255,7 +370,8 @@
 // Adds, position by position of a day resampled to dest_interval_number (-1:
 // each channel's own count), the values of the recorder's active stored
 // channels of the type in the target unit over the days of the range, and
-// ORs their status codes. On the day the clocks go back, modes 1 and 2 give
+// ORs their status codes; no other channel's intervals are asked for. On the
+// day the clocks go back, modes 1 and 2 give
 // the average of the repeated hour's two passes positions of its own (so
 // hourly output has 25): mode 1 after the first pass, mode 2 before the
 // second; the other modes fold it. The caller's arrays are checked
@@ -297,29 +413,23 @@
         // The channel table holds the channel's own recorder id.
         if (rule == kUse && days->get_OffsetOfChannel(ReadChannelProperty(c, &IChannel::get_RecID), logical, &index) == com::S_OK &&
             index != -1 && (anyType || channelType == chantypeid) && length > 0)
-            selected.push_back({index, length, factor});
+            selected.push_back({index, VariantToLong(logical, -1), length, factor});
         return com::S_OK;
     });
     if (com::Failed(last)) return SetLastResult(*this, last);
 
     // Sums over the days, added to the caller's arrays once they are known to fit.
-    std::vector<double> sums;
-    std::vector<std::uint32_t> codes;
-    auto grow = [&](size_t n) {
-        if (sums.size() < n) {
-            sums.resize(n, 0.0);
-            codes.resize(n, 0u);
-        }
-    };
+    DaySums sums;
     const bool sum = !(tk_unit_kind(target) == 2 || tk_unit_kind(target) == 3);
     const std::int32_t zone = VariantToLong(Columns()[RecorderColumns::timeid], -1);
     if (!selected.empty()) {
+        // Told before the walk, whose first day loads the intervals.
+        std::vector<std::int32_t> logicals;
+        for (const SelectedChannel& c : selected) logicals.push_back(c.logical);
+        static_cast<IntervalDays*>(days.Get())->FetchOnlyChannels(std::move(logicals));
         std::int32_t most = 0;
         days->get_MaxIntervalCount(&most);
-        Variant values(SafeArray::Create1D(vtDouble, 0, std::max(most, 1) - 1));
-        Variant status(SafeArray::Create1D(vtLong, 0, std::max(most, 1) - 1));
-        Variant extraValues(SafeArray::Create1D(vtDouble, 0, std::max(most, 1) - 1));
-        Variant extraStatus(SafeArray::Create1D(vtLong, 0, std::max(most, 1) - 1));
+        ChannelDayReader reader(engine, zone, mode, most);
         double date = std::floor(start) - 1.0;
         ChannelDay read;
         std::vector<double> resampled;
@@ -329,69 +439,20 @@
             for (const SelectedChannel& c : selected) {
                 const int n = 86400 / c.length;
                 const int m = dest_interval_number == -1 ? n : dest_interval_number;
-                if (m <= 0 || !ReadArray(day, c.index, values, status)) continue;
-                read.values.assign(static_cast<size_t>(n), 0.0);
-                read.status.assign(static_cast<size_t>(n), 0u);
-                for (int i = 0; i < n; ++i) {
-                    read.values[static_cast<size_t>(i)] = values.RawArray()->At(i).ToDouble();
-                    read.status[static_cast<size_t>(i)] = static_cast<std::uint32_t>(status.RawArray()->At(i).ToInt32());
-                }
-                read.extra = 0;
-                std::int32_t dayType = 0;
-                double transition = 0, change = 0, offset = 0;
-                if (day->get_DSTBoundaryTypeByChannel(c.index, &dayType) == com::S_OK &&
-                    dayType == intervals::kDayRepeatsHour &&
-                    engine->TimeZones().GetDayTransition(date, zone, &transition, &change, &offset) == 3) {
-                    const int k = static_cast<int>(std::fabs(change) * n + 0.5);
-                    const int at = static_cast<int>((transition - std::floor(transition)) * n + 0.5) - k;
-                    if (k > 0 && at >= 0 && at + k <= n) {
-                        auto pass = [&](std::int32_t ehtype, int into) {
-                            if (!ReadExtraHour(day, c.index, ehtype, extraValues, extraStatus)) return;
-                            for (int j = 0; j < k; ++j) {
-                                read.values[static_cast<size_t>(into + j)] = extraValues.RawArray()->At(j).ToDouble();
-                                read.status[static_cast<size_t>(into + j)] =
-                                    static_cast<std::uint32_t>(extraStatus.RawArray()->At(j).ToInt32());
-                            }
-                        };
-                        // Positions of their own need whole hours of output. Mode 1:
-                        // the first pass, then the average of both; mode 2: the
-                        // average, then the second pass.
-                        if ((mode == intervals::kExtraHourFirst || mode == intervals::kExtraHourSecond) &&
-                            m % 24 == 0) {
-                            read.values.insert(read.values.begin() + at + k, static_cast<size_t>(k), 0.0);
-                            read.status.insert(read.status.begin() + at + k, static_cast<size_t>(k), 0u);
-                            const bool first = mode == intervals::kExtraHourFirst;
-                            pass(first ? PassOfMode(mode) : intervals::kExtraHourAverage, at);
-                            pass(first ? intervals::kExtraHourAverage : PassOfMode(mode), at + k);
-                            read.extra = k;
-                        } else {
-                            pass(PassOfMode(mode), at);
-                        }
-                    }
-                }
+                // Positions of their own need whole hours of output.
+                if (m <= 0 || !reader.Read(day, date, c.index, n, m % 24 == 0, read)) continue;
                 const int from = n + read.extra;
                 const int to = m + (read.extra ? m / 24 : 0);
                 resampled.assign(static_cast<size_t>(to), 0.0);
                 ResampleIntervals(resampled.data(), to, read.values.data(), from, sum, true, 1);
                 ResampleChannelStatus(resampledStatus, to, read.status, from);
-                grow(static_cast<size_t>(to));
-                for (int i = 0; i < to; ++i) {
-                    sums[static_cast<size_t>(i)] += resampled[static_cast<size_t>(i)] * c.factor;
-                    codes[static_cast<size_t>(i)] |= resampledStatus[static_cast<size_t>(i)];
-                }
+                sums.Add(resampled, resampledStatus, c.factor);
             }
             return com::S_OK;
         });
         if (com::Failed(last)) return SetLastResult(*this, last);
     }
-    if (static_cast<size_t>(outValues->Count()) < sums.size() || static_cast<size_t>(outStatus->Count()) < sums.size())
-        return SetLastResult(*this, DBO_E_BADVALUE);
-    for (size_t i = 0; i < sums.size(); ++i) {
-        Variant& v = outValues->At(static_cast<long>(i));
-        v = Variant(v.ToDouble() + sums[i]);
-        Variant& s = outStatus->At(static_cast<long>(i));
-        s = Variant(static_cast<std::int32_t>(static_cast<std::uint32_t>(s.ToInt32()) | codes[i]));
-    }
+    if (!sums.AddTo(*outValues, *outStatus)) return SetLastResult(*this, DBO_E_BADVALUE);
     return SetLastResult(*this, com::S_OK);
 }
 
